The nickname scan tests run the block scan with a kernel picked by the test, so the form that chooses its own kernel goes unchecked. Hold that form to the line-by-line reference too, over dense text in several block sizes and with a 0x1A before the end.

`scanNicknames` has two forms. One takes a `ScanKernel`, and its header says that it is for the tests and the benchmark; the other takes only the stream and the writer and uses the fastest byte search the processor runs. The helper `scanned` always passes `kernel`, so it reaches only the first form. A mistake in the second, such as preparing the stream differently before the walk starts, would leave every comparison made through `scanned` green. An export probably calls the second form, which makes it the one worth holding to the same reference.

I add a helper beside `scanned` that goes through `scannedBy` in the same way but calls `scanNicknames(input, output)`. It needs a lambda, because `scanNicknames` is overloaded and its bare name cannot be deduced as the template argument of `scannedBy`, whereas `scanNicknamesByLine` can. Calling `scanned(bestScanKernel(), blockSize)` instead would be shorter, but it would still go through the form that is given its kernel and so would miss the point. I compare with `scannedByLine` rather than with the best kernel's output, so that an error shared by both block scans still shows.

The input is the output of `denseGameIni` followed by a 0x1A and one more nickname line. The 0x1A matters because the stream can either cut its blocks there or hand the byte on for the scan to stop at, and that is the kind of setup in which the two forms could drift apart. For a small text such as `[Item]`, `nickname = vv0`, then 0x1A and `nickname = late`, the expected output is `vv0` and a CR LF, with `late` absent. Today nothing compares the self-choosing form with that result; with the new test, a scan that ran on to `late` fails.

Blocks of 7 bytes are shorter than the prefix, so block edges fall inside it. Blocks of 4099 bytes leave room for 64-byte rounds, and the default size is the one a stream uses when none is given. The failure message names the round, the block size and `bestScanKernel().name`, since the kernel depends on the processor. The fixed seed keeps the texts repeatable, and twenty rounds should add little to the run time.

@@ -31,6 +31,11 @@
 
 std::string scanned(const ScanKernel& kernel, std::size_t blockSize) {
     return scannedBy([&](TextStream& input, TextWriter& output) { scanNicknames(input, output, kernel); }, blockSize);
+}
+
+// The scan given no kernel, which chooses one itself.
+std::string scannedByDefault(std::size_t blockSize) {
+    return scannedBy([](TextStream& input, TextWriter& output) { scanNicknames(input, output); }, blockSize);
 }
 
 std::string scannedByLine(std::size_t blockSize) { return scannedBy(scanNicknamesByLine, blockSize); }
@@ -148,6 +153,20 @@
                 ASSERT_EQ(scanned(*kernel, blockSize), reference)
                     << "round " << round << ", blocks of " << blockSize << ", " << kernel->name;
         }
+    }
+}
+
+// The scan that chooses its kernel itself, held to the same reference: a
+// 0x1A ends the text before the last nickname line.
+TEST(NicknameScan, MatchesTheLineByLineScanWhenItChoosesTheKernel) {
+    std::mt19937 random(21);
+    ScratchDir dir;
+    for (int round = 0; round < 20; ++round) {
+        writeBytes("in.ini", denseGameIni(random, 300) + "\x1a\r\nnickname = late\r\n");
+        const std::string reference = scannedByLine(TextStream::defaultBlockSize);
+        for (const std::size_t blockSize : {std::size_t{7}, std::size_t{4099}, TextStream::defaultBlockSize})
+            ASSERT_EQ(scannedByDefault(blockSize), reference)
+                << "round " << round << ", blocks of " << blockSize << ", " << bestScanKernel().name;
     }
 }
 
